A backup that is killed part way, by a signal, a crash or a power cut, leaves its hidden temporary file beside the target. If a local backup was being verified, the scratch database stays there too. Each can be as large as the database, nothing ever removes them, and their dot names keep them out of an ordinary folder listing while they fill the disk.

A later backup into the same folder should clear away what such a run left before it writes anything itself. It must leave alone the temporaries of backups still running, in this program or another process.

The temporary of a backup is only as tidy as the process that owns it. PartFile makes a file named .blobinserts-, a random hex number and .fbk.part beside the target, and the destructor unlinks it if it has not become the target. That covers exceptions and cancelling. It does not cover SIGKILL, a crash inside the embedded engine, which runs in this process, or a power cut, because no destructor runs then.

The scratch database of a local verification has the same weakness. It goes into the same folder under .blobinserts-, another random number and .fdb. The catch block and the normal path both drop it, but a killed process reaches neither.

Nothing clears these up later. Each run draws a new 64-bit number, so it never meets an old name by chance, and the O_EXCL loop only avoids names that exist. Suppose a run dies while verifying and leaves .blobinserts-1f.fbk.part and .blobinserts-9c.fdb. Today the next backup creates, say, .blobinserts-2a.fbk.part, finishes, and leaves both old files where they are. A few interrupted runs over a large database can fill a backup disk with files that a plain listing does not show.

The natural moment to clear up is the next backup into that folder, just before its own PartFile is made, so the space is free again when the new file starts to grow. The hard part is telling a leftover from a temporary in use. Two backups may go to one folder at once, from two processes or from two threads of one, and the name alone says nothing about whether its owner is alive.

File age is a poor test. A server's backup may stall on a slow network, and during a long verification the part file is probably only read, so its modification time stands still. Any threshold is either too short for a big database or so long that a retry straight after a crash frees nothing. A process id in the name has its own trouble, since ids are reused and mean nothing across containers. I want a mark that the kernel takes away when the owner dies, and that is a lock.

I choose flock over fcntl record locks. A record lock belongs to the process and disappears as soon as the process closes any descriptor of the file. Verification passes part.path() to restoreFrom, which probably opens and closes the file by name, so a record lock would go just when it is still needed. It would also not separate two backups inside one process. A flock belongs to the open file description, so neither problem arises. It is advisory, so it does not hinder the embedded engine, which writes the file by its name.

The lock has to last beyond sync(), which today closes m_fd and so would release it before verification begins. I do not want to give up the check on close(), because it reports a late write failure. So sync() duplicates the descriptor into m_hold first and then closes m_fd as before. The lock stays until the last duplicate is closed, which is when the PartFile is destroyed. If the duplicate cannot be made, the run fails with CannotWrite rather than going on unprotected.

There is a short race between creating the file and locking it, in which another run's clearing can take the lock first. If it still holds the lock, takeHold returns Refused. If it has already unlinked the file and gone, the lock succeeds on a file without a name, which lstat on m_path reveals. In both cases the constructor discards the file and tries a new key, counting the attempt like an EEXIST, so the existing limit on attempts still bounds the loop. Once the lock is held and the name is seen to exist, no other run can clear the file.

The scratch database needs a tie to its owner as well. I cannot rely on locking a file that the engine creates and opens itself. Instead the local scratch takes the same key as the part file, so the lock on the part file speaks for both. The clearing unlinks the scratch first and the part file second: if it is killed in between, the part file is still there to lead the next run to the scratch. A scratch from the present naming, such as 9c above, has no such tie, so it stays, because I cannot tell whether it is in use.

With the shared key, a run killed while verifying leaves .blobinserts-1f.fbk.part and .blobinserts-1f.fdb. The next backup lists the first name, takes 1f as the key, sees that it parses as hexadecimal, gets the lock and unlinks both files. If that run were still alive, flock would fail with EWOULDBLOCK, takeHold would return Refused, and both files would stay. A name like .blobinserts-notes.fbk.part is passed over, because notes is not a hexadecimal number.

Some file systems support no flock at all. Backups work there today and must go on working, so the constructor treats any failure other than EWOULDBLOCK as Unsupported and carries on. The clearing demands Taken, so on such a file system it deletes nothing. A mount that grants flock but keeps it local to each computer is the weak spot: a run elsewhere would look dead, and its rename would probably fail with an error, leaving the old target in place. I accept that for two computers backing up to one such folder.

Clearing must never make a backup fail. A leftover that cannot be opened for writing, typically another user's with mode 0600, is skipped, and the results of unlink are ignored. The descriptor is opened for writing because an exclusive flock over NFS requires it. If a live run renames its part file between the listing and the unlink, the unlink finds no such name, and the finished backup is safe because the target's own name is never touched.

On a server, the scratch lies beside the database there, and this program cannot list that folder. Its name keeps its form, the database path with .verify-, a random number and .fdb. The callers in the command line, the jobs and the benchmark pass the same arguments as before. What they can notice is that old temporaries vanish from the target's folder.

A test should plant a part file and a scratch with one hexadecimal key, run a backup into that folder, and expect both gone and the target written. A second case should hold flock on the planted part file through a descriptor of its own and expect both files to survive. That works within one process, because the lock belongs to the open file description. A third should plant a name whose key is not hexadecimal and a lone .fdb file, and expect both untouched.

@@ -8,6 +8,7 @@
 #include "db/Transaction.h"
 #include "db/TransferIo_p.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,31 +121,67 @@
     return false;
 }
 
+// A backup's temporaries beside its target: this, a key in hexadecimal and a suffix. The part
+// file and the local scratch database of one run share the key, so that a part file left
+// behind leads to the scratch left with it.
+constexpr char kTemporary[] = ".blobinserts-";
+constexpr char kPartSuffix[] = ".fbk.part";
+constexpr char kScratchSuffix[] = ".fdb";
+
+QString freshKey() {
+    return QString::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+QString temporaryPath(const QString& folder, const QString& key, const char* suffix) {
+    return folder + QLatin1Char('/') + QLatin1String(kTemporary) + key + QLatin1String(suffix);
+}
+
+// Marks the file open at fd as in use by a run. The hold is the open file's, not the
+// process's: it lasts until fd and its duplicates are closed, whatever other descriptors of
+// the file come and go, and the kernel ends it for a process that is killed.
+enum class Hold { Taken, Refused, Unsupported };
+
+Hold takeHold(int fd) {
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    if (result == 0) return Hold::Taken;
+    return errno == EWOULDBLOCK ? Hold::Refused : Hold::Unsupported;
+}
+
 // A fresh temporary beside the target, made with O_EXCL so that nothing planted there is
-// written through; renamed over the target once complete and synced, else removed.
+// written through; renamed over the target once complete and synced, else removed. Held while
+// this lives, so that another run's clearLeftovers() passes over it.
 class PartFile {
 public:
     explicit PartFile(const QString& target) : m_target(target) {
         const QFileInfo info(target);
         if (info.isDir()) throw Error(Error::Kind::CannotCreate, target, systemReason(EISDIR));
+        m_folder = info.absolutePath();
         for (int attempt = 0;; ++attempt) {
-            m_path = info.absolutePath() + QStringLiteral("/.blobinserts-") +
-                     QString::number(QRandomGenerator::global()->generate64(), 16) +
-                     QStringLiteral(".fbk.part");
+            m_key = freshKey();
+            m_path = temporaryPath(m_folder, m_key, kPartSuffix);
             m_fd = ::open(QFile::encodeName(m_path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (m_fd >= 0) break;
-            if (errno != EEXIST || attempt == 99) fail(Error::Kind::CannotCreate, errno);
-        }
-    }
-    ~PartFile() {
-        if (m_fd >= 0) ::close(m_fd);
-        if (!m_path.isEmpty()) ::unlink(QFile::encodeName(m_path).constData());
-    }
+            int error = errno;
+            if (m_fd >= 0) {
+                // Another run may take the file for a leftover before it is held here: the
+                // name is then as good as taken.
+                if (takeHold(m_fd) != Hold::Refused && isThere()) break;
+                discard();
+                error = EEXIST;
+            }
+            if (error != EEXIST || attempt == 99) fail(Error::Kind::CannotCreate, error);
+        }
+    }
+    ~PartFile() { discard(); }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
 
     const QString& path() const { return m_path; }
+    // Where a local check of this backup makes its scratch database.
+    QString scratchPath() const { return temporaryPath(m_folder, m_key, kScratchSuffix); }
     // What is written so far, by this or by whoever writes the file by its name.
     qint64 size() const {
         struct stat st;
@@ -160,6 +198,9 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(m_fd, 0666 & ~mask);
+        // The hold outlives the descriptor written through: the check and the rename follow.
+        m_hold = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (m_hold < 0) fail(Error::Kind::CannotWrite, errno);
         const int fd = std::exchange(m_fd, -1);
         if (::close(fd) != 0 && errno != EINTR) fail(Error::Kind::CannotWrite, errno);
     }
@@ -177,9 +218,48 @@
         throw Error(kind, m_target, systemReason(error));
     }
 
-    QString m_target, m_path;
+    // Whether the file still has its name.
+    bool isThere() const {
+        struct stat st;
+        return ::lstat(QFile::encodeName(m_path).constData(), &st) == 0;
+    }
+
+    void discard() {
+        if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+        if (m_hold >= 0) ::close(std::exchange(m_hold, -1));
+        if (!m_path.isEmpty()) ::unlink(QFile::encodeName(m_path).constData());
+        m_path.clear();
+    }
+
+    QString m_target, m_folder, m_key, m_path;
     int m_fd = -1;
+    int m_hold = -1; // a duplicate of m_fd that keeps the hold once that is closed
 };
+
+// Removes from folder what killed backups left there: each part file that no run holds, with
+// the scratch database of its key. Quiet on failure: a file that this user may not write, or
+// on a file system without holds, stays.
+void clearLeftovers(const QString& folder) {
+    const QLatin1String head(kTemporary), tail(kPartSuffix);
+    const QString filter = QString(head) + QLatin1Char('*') + tail;
+    const QStringList names = QDir(folder).entryList(
+        {filter}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString key = name.mid(head.size(), name.size() - head.size() - tail.size());
+        bool ours = false;
+        key.toULongLong(&ours, 16);
+        if (!ours) continue;
+        const QByteArray part = QFile::encodeName(temporaryPath(folder, key, kPartSuffix));
+        // For writing: NFS grants an exclusive hold to no other descriptor.
+        const int fd = ::open(part.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+        if (takeHold(fd) != Hold::Taken) continue;
+        // The part file last: while it is there, a later run still finds the scratch.
+        ::unlink(QFile::encodeName(temporaryPath(folder, key, kScratchSuffix)).constData());
+        ::unlink(part.constData());
+    }
+}
 
 // The database's size on disk, for a backup's progress; 0 when it cannot be told. A stored file
 // of 2 GiB or more is refused first: Firebird 3's backup writes such a row with its file left
@@ -346,6 +426,8 @@
         progress->done = 0;
         progress->total = verify ? 2 * expected : expected;
     }
+    // First, so that the space they take is free for this backup.
+    clearLeftovers(QFileInfo(targetPath).absolutePath());
     PartFile part(targetPath);
     qint64 written = 0;
     try {
@@ -394,9 +476,9 @@
         // Beside the target on this computer, beside the database on a server: where a
         // database may be made.
         const QString scratch =
-            (place.local() ? QFileInfo(targetPath).absolutePath() + QStringLiteral("/.blobinserts-")
-                           : place.path + QStringLiteral(".verify-")) +
-            QString::number(QRandomGenerator::global()->generate64(), 16) + QStringLiteral(".fdb");
+            place.local() ? part.scratchPath()
+                          : place.path + QStringLiteral(".verify-") + freshKey() +
+                                QLatin1String(kScratchSuffix);
         try {
             const Outcome checked =
                 restoreFrom(place, part.path(), scratch, progress, written, stop,
